The fault injection tests make workers fail and corrupt a field, but they leave two things open. No case covers a thread that the system refuses to start while the others may already be waiting for it, which is where a run could hang. The tests also compare only the printed error text, so a run that prints its reason but loses it from its result would pass. Please cover a refused start at each position with one, two and four threads. Also check in every faulted run that the result holds the right kind of problem and the printed text.

These tests exist to show that a fault ends a run cleanly instead of leaving somebody waiting. Today the faults come from a workload or its factory: either a scripted stage fails, or a standing wave gets one wrong value. In both cases every thread of the run has started. A fault that happens earlier, when the system refuses to give the run a thread, has no case here.

That gap matters because a refused start is the classic way to hang a group of workers. The threads that did start have probably allocated their fields and are waiting for the full group before the timed loop. If the coordinator gives up on the missing thread without waking them, the join never returns. `run_guarded` turns exactly this into a failed case, so the scenario belongs in this file.

The second gap is in what the cases look at. The worker test compares `run->err` with `failure_text(stage, failing)`, and the corruption test compares the start of `run->err`. Neither looks at `run->result.problems`. That vector is what the verdict and the result record probably draw on, so a run that prints "boom step" but records nothing would satisfy the present checks while its result could not explain itself.

The means to refuse a start already exist. `ScriptedMachine` has a `starter` member that is called for the run's threads, and `Machine::start_thread` is documented to throw `std::system_error` when it cannot start one. The obstacle is that `run_guarded` builds the machine inside its own thread, so a test has no way to reach that member. I therefore let `run_guarded` take an optional starter and install it on the machine only when one is given.

I considered passing a whole machine into `run_guarded` instead. `ScriptedMachine` holds a mutex and atomics, so it cannot be copied, and the caller would have to share ownership of it with a run that may be abandoned. A starter is a small `std::function` that moves into the runner's capture, next to the parameters and `keep`. An abandoned run therefore still owns everything it touches.

The new parameter goes before `limit`. Both calls in this file stop at the `keep` argument, so they compile as they are and get the machine's ordinary starter. Placing it after `limit` would force the new case to repeat the sixty-second default just to reach the argument behind it.

The failing starter counts the starts and throws on the chosen one with `std::errc::resource_unavailable_try_again`, the code a system gives when it has no thread left. All the other starts create a real thread. The counter sits in a shared atomic because `std::function` copies its target, and the machine receives a copy of the captured starter. A counter held by value could be duplicated with it, whereas a shared one counts the same starts through every copy.

Timing decides which situation the test really reaches. If the starter throws at once, the earlier workers may hardly have begun. If it first sleeps for 50 milliseconds, they have time to create their workloads and reach whatever they wait on. I want both, so each position runs with no pause and with that pause. The pause is short against the one-second duration, and the clocks are real, so the started threads cannot complete a full run before the refusal arrives.

Take four threads with start 2 refused after 50 milliseconds. Today this situation cannot be expressed, because `run_guarded` always uses the default starter and all the threads come up. With the starter in place, starts 0 and 1 produce threads and start 2 throws. The run must then return with `RunEnd::stopped`, no results and no live workload. If the two started workers were left waiting, `run_guarded` would return `std::nullopt` and the case would fail with its name.

The expected outcome follows from the program's documented records. `RunEnd::stopped` explicitly includes a thread that could not start, and `RunIssue::could_not_prepare` covers a run whose threads could not be had. I do not pin the wording of the message, because nothing in this file establishes it. I require only that it is not empty and that it matches what was printed.

For the recorded problems, a `RunProblem` message is documented as the printed lines without the last newline. The shared check therefore joins the messages, adds a newline after each, and compares the whole with `run.err`. It also checks the issue of the first problem. For the `step` stage, `run->err` is "boom step\n", and the present lines accept that even when `problems` is empty. The new check demands a first problem of kind `worker_failed`, with the recorded text adding up to "boom step\n".

The same check applies to the corruption case, where the printed text starts with a newline before "node verification failure". Only the last newline is left out of a recorded message, so the leading one should stay in it and the comparison needs no special treatment. The existing prefix comparison remains, because it also pins the thread index and the start of the text. I still have to confirm that the node verification message takes the same path into the result as the scripted ones, but the documented meaning of the record says that it does.

The worker test ends by checking that no workload is alive and that the call order was never broken. A refused start needs exactly the same two guarantees, since the started workers may hold workloads when the stop reaches them. I move the pair into one helper that both tests use, with the same expectations and the same message about a workload outliving its worker. Nothing becomes weaker for the existing stages, including the validation stage, where the other threads may still deliver results.

A single-thread run is worth keeping in the new loop although nobody is waiting there. Refusing start 0 means that no worker runs at all, and the run must still end as stopped with a reason, not as an empty success. Across one, two and four threads, the loop tries every position instead of only the first and the last, because the number of workers already started is what changes. The cases without a pause add little time, and those with one cost about 50 milliseconds each.

@@ -1,7 +1,9 @@
 // Faults injected into real runs: a worker failing at each stage of its life
-// with one, two and four threads, and a corrupted field in one thread. Every
-// run goes through a watchdog, so a run in which somebody waits forever fails
-// its case instead of stalling the suite.
+// with one, two and four threads, a thread that cannot start in runs of the
+// same sizes, and a corrupted field in one thread. Each fault must stop the run
+// and leave its reason both on the error stream and in the result. Every run
+// goes through a watchdog, so a run in which somebody waits forever fails its
+// case instead of stalling the suite.
 #include "benchmark/coordinator.hpp"
 
 #include "support/field_corruption.hpp"
@@ -10,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -32,19 +38,26 @@
   std::string err;
 };
 
+/// How a run gets its threads; throws std::system_error when it cannot.
+using ThreadStarter = std::function<std::thread(std::function<void()>)>;
+
 // Runs the workers on a thread of its own and waits at most `limit`. The
-// parameters and whatever `keep` holds stay with that thread, so a run that
-// never ends is abandoned safely and the case fails.
+// parameters, the starter and whatever `keep` holds stay with that thread, so a
+// run that never ends is abandoned safely and the case fails. Without a
+// `starter` the machine starts the threads its usual way.
 std::optional<Finished> run_guarded(RunParameters parameters, WorkloadFactory workloads,
-                                    std::shared_ptr<void> keep,
+                                    std::shared_ptr<void> keep, ThreadStarter starter = nullptr,
                                     std::chrono::seconds limit = std::chrono::seconds(60)) {
   auto promise = std::make_shared<std::promise<Finished>>();
   std::future<Finished> finished = promise->get_future();
   std::thread runner([parameters = std::move(parameters), workloads = std::move(workloads),
-                      keep = std::move(keep), promise] {
+                      keep = std::move(keep), starter = std::move(starter), promise] {
     // Real time on the clocks: the others must not finish before a failure stops them.
     testing::ScriptedMachine machine;
     machine.real_time = true;
+    if (starter) {
+      machine.starter = starter;
+    }
     std::ostringstream out;
     std::ostringstream err;
     RunResult result = run_threads(parameters, machine, workloads, out, err);
@@ -65,6 +78,20 @@
   parameters.grid_size = 64;
   parameters.threading = Threading::os;
   return parameters;
+}
+
+// Starts every thread but start number `failing` (from 0), which is refused
+// `pause` after it was asked for, as a system without threads to spare does.
+ThreadStarter starter_failing_at(std::uint32_t failing, std::chrono::milliseconds pause) {
+  // Shared, so that every copy of the starter counts the same starts.
+  auto starts = std::make_shared<std::atomic<std::uint32_t>>(0u);
+  return [failing, pause, starts](std::function<void()> body) {
+    if (starts->fetch_add(1) == failing) {
+      std::this_thread::sleep_for(pause);
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread(std::move(body));
+  };
 }
 
 std::string failure_text(Stage stage, std::uint32_t thread) {
@@ -79,6 +106,25 @@
   default:
     return std::string("boom ") + scripted::stage_name(stage) + "\n";
   }
+}
+
+// The result must give the reason too: its first problem is of kind `issue`,
+// and its problems together hold exactly the text on the error stream.
+void expect_recorded(const Finished& run, RunIssue issue, const std::string& name) {
+  ASSERT_FALSE(run.result.problems.empty()) << name << ": the result gives no reason";
+  EXPECT_EQ(run.result.problems.front().issue, issue) << name;
+  std::string recorded;
+  for (const RunProblem& problem : run.result.problems) {
+    EXPECT_FALSE(problem.message.empty()) << name;
+    recorded += problem.message + "\n";
+  }
+  EXPECT_EQ(recorded, run.err) << name;
+}
+
+// Once a run has ended, its workloads are gone and were called in order.
+void expect_wound_down(const Script& script, const std::string& name) {
+  EXPECT_EQ(script.alive.load(), 0) << name << ": a workload outlived its worker";
+  EXPECT_EQ(script.contract_breaches.load(), 0) << name;
 }
 
 TEST(FaultInjection, WorkerFailingAtAnyStageEndsTheRunWithEveryThreadJoined) {
@@ -108,6 +154,7 @@
           ASSERT_TRUE(run.has_value()) << name << ": the run did not end within a minute";
           EXPECT_EQ(run->result.end, RunEnd::stopped) << name;
           EXPECT_EQ(run->err, failure_text(stage, failing)) << name;
+          expect_recorded(*run, RunIssue::worker_failed, name);
           for (const ThreadResult& r : run->result.results) {
             EXPECT_NE(r.thread_index, failing) << name;
           }
@@ -115,9 +162,32 @@
           if (stage != Stage::validate) {
             EXPECT_TRUE(run->result.results.empty()) << name;
           }
-          EXPECT_EQ(script->alive.load(), 0) << name << ": a workload outlived its worker";
-          EXPECT_EQ(script->contract_breaches.load(), 0) << name;
+          expect_wound_down(*script, name);
         }
+      }
+    }
+  }
+}
+
+TEST(FaultInjection, ThreadThatCannotStartEndsTheRunWithTheOthersJoined) {
+  // Refused at once, or after the threads before it had time to get going and
+  // wait for the one that never comes.
+  const std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(0),
+                                              std::chrono::milliseconds(50)};
+  for (std::uint32_t threads : {1u, 2u, 4u}) {
+    for (std::uint32_t failing = 0; failing < threads; ++failing) {
+      for (std::chrono::milliseconds pause : pauses) {
+        const std::string name = "start " + std::to_string(failing) + " of " +
+                                 std::to_string(threads) + " refused after " +
+                                 std::to_string(pause.count()) + " ms";
+        auto script = std::make_shared<Script>();
+        const auto run = run_guarded(parameters_of(threads), scripted::scripted_factory(*script),
+                                     script, starter_failing_at(failing, pause));
+        ASSERT_TRUE(run.has_value()) << name << ": the run did not end within a minute";
+        EXPECT_EQ(run->result.end, RunEnd::stopped) << name;
+        EXPECT_TRUE(run->result.results.empty()) << name;
+        expect_recorded(*run, RunIssue::could_not_prepare, name);
+        expect_wound_down(*script, name);
       }
     }
   }
@@ -146,6 +216,7 @@
     ASSERT_TRUE(run.has_value()) << thread << ": the run did not end within a minute";
     EXPECT_EQ(run->result.end, RunEnd::stopped) << thread;
     EXPECT_TRUE(run->result.results.empty()) << thread;
+    expect_recorded(*run, RunIssue::worker_failed, "corrupted thread " + std::to_string(thread));
     EXPECT_EQ(run->err.rfind("\nnode verification failure in thread " + std::to_string(thread) +
                                  "\ninit_val = ",
                              0),
